The test for unsaved changes of a version asks the same question in four states, each time in a different form: single assertions, a table of pairs, a plain loop and a second table. The versions asked about also differ from state to state, so a wrong answer can slip through. Each state should state its expected unsaved versions the same way, covering versions 1 to 9.

The test walks one history through four states and asks `hasUnsavedChangeOfVersion` in each. After the save at version 3 it uses two bare expectations. After three undos it builds a vector of version and bool pairs and loops over it. Back at the saved position it loops over versions 1 to 4. Once the saved position is -1, it loops over a second table written inline in the `for` header. The reader has to decode three notations to learn one simple thing per state, which is the set of versions with unsaved changes.

The notations also hide uneven coverage. The first state asks only about versions 4 and 3. The last table lists 1, 2, 3, 5 and 9 but skips 4, although that version is interesting there: its command sits on the redo stack until `E` is recorded, and recording a new command drops the redo stack. If the history still counted the dropped command, the present table would not notice.

I want a fixture function that collects the versions from 1 to 9 for which the history answers true, so that each state compares that list with a literal. Sharing only the table loop would remove some repetition, but it would keep the true and false flags and leave each table free to omit a version. A returned list has no such gap, and a gtest failure prints both whole lists, which replaces the `<< version` message of the loops. The range ends at 9 because the tables already use 9 as a version that no command has. It therefore includes every version asked about today, and no check is lost.

The expected lists follow from the positions. With the save at depth 3 and the fourth command on top, only position 3 is unsaved, so the list is {4}. After three undos the depth is 1, positions 1 and 2 lie between it and the saved depth, and the list is {2, 3}. Two redos return to depth 3 and give an empty list. One more undo followed by `E` for version 5 makes the saved state unreachable, so every command left in the history counts. Those are the commands of versions 1, 2 and 5. The extra negatives, such as version 1 in the first state and version 4 in the last, follow from the same documented rule.

As an example, suppose the history wrongly reported version 1 as unsaved in the first state. The present lines ask about versions 4 and 3, get true and false, and pass. With the new comparison the collected list is {1, 4} against {4}, and the test fails. For a correct history both forms pass. The undo, redo and execute steps and the assertion that the saved position is -1 stay as they are, because they set up the states that the lists describe.

@@ -85,6 +85,18 @@
             EXPECT_EQ(execute(commands.back()), XP_OK);
         }
         return commands;
+    }
+
+    // The versions from 1 to 9 of which the history reports an unsaved
+    // change, in ascending order.
+    std::vector<int32_t> unsavedVersions()
+    {
+        std::vector<int32_t> unsaved;
+        for (int32_t version = 1; version <= 9; ++version) {
+            if (history().hasUnsavedChangeOfVersion(version))
+                unsaved.push_back(version);
+        }
+        return unsaved;
     }
 
     BfTestApplication application;
@@ -294,30 +306,25 @@
             history().markSaved();
     }
     // Done since saving: position 3.
-    EXPECT_TRUE(history().hasUnsavedChangeOfVersion(4));
-    EXPECT_FALSE(history().hasUnsavedChangeOfVersion(3));
+    EXPECT_EQ(unsavedVersions(), (std::vector<int32_t>{4}));
 
     // Saved at 3, now at 1: positions 1 and 2 only.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(undo(), XP_OK);
-    const std::vector<std::pair<int32_t, bool>> cases = {{1, false}, {2, true}, {3, true}, {4, false}, {9, false}};
-    for (const auto& [version, unsaved] : cases)
-        EXPECT_EQ(history().hasUnsavedChangeOfVersion(version), unsaved) << version;
+    EXPECT_EQ(unsavedVersions(), (std::vector<int32_t>{2, 3}));
 
     // At the saved position nothing is unsaved.
     ASSERT_EQ(redo(), XP_OK);
     ASSERT_EQ(redo(), XP_OK);
-    for (int32_t version = 1; version <= 4; ++version)
-        EXPECT_FALSE(history().hasUnsavedChangeOfVersion(version)) << version;
-
-    // Once the saved state is unreachable, every recorded command counts.
+    EXPECT_EQ(unsavedVersions(), std::vector<int32_t>());
+
+    // Once the saved state is unreachable, every command still in the
+    // history counts; C and D went with the redo stack.
     ASSERT_EQ(undo(), XP_OK);
     document->versions().setAppliedVersionId(5);
     ASSERT_EQ(execute(make("E", 10105)), XP_OK);
     ASSERT_EQ(history().getSavedPosition(), -1);
-    for (const auto& [version, unsaved] :
-         std::vector<std::pair<int32_t, bool>>{{1, true}, {2, true}, {3, false}, {5, true}, {9, false}})
-        EXPECT_EQ(history().hasUnsavedChangeOfVersion(version), unsaved) << version;
+    EXPECT_EQ(unsavedVersions(), (std::vector<int32_t>{1, 2, 5}));
 }
 
 TEST_F(BfCommandTest, WrapperForwardsToTheWrappedCommand)
